Every write of the registry saves the whole file and flushes it to disk, so registration stays cheap only if a table of entries goes out in one write. The registrar tests check return codes and final contents, and both would look the same if each entry were saved separately. Such a slowdown would pass unnoticed. We want the tests to fail when a successful registration, small or large, for the machine or for the user, writes the file more than once, and when a registration that fails partway in the registry writes it at all.

The expensive step in registration is saving. The registry is one text file, and each change writes it whole: a temporary file is written next to it, flushed to disk and renamed over it. Registrar.h promises that registration puts its entries into one registry update, so a table should cost one flush however long it is. That promise is the performance property worth protecting, because it separates one disk flush from one flush per entry.

The present checks do not protect it. After the first `Q9RegisterEntries` call on the four-entry table, the test reads values back through `Value`. Those reads show what the registry holds at the end, not how it got there. If the registrar lost its grouping and saved after every entry, it would write the file at least four times, return `S_OK`, and leave the same "/lib/m.so" and "{A}" behind. Every one of these checks would still pass.

The failing case has a similar blind spot. With the `halfway` table, the test expects `ERROR_BAD_PATHNAME` as an HRESULT, finds no "Good" key, and opens the file at `reg.Path()` afterwards. A registrar that saved "Good", failed on "Bad\\\\Path" and then saved again to take "Good" back would satisfy a look at the end state. It would have paid two flushes for a registration that achieves nothing, and readers could have seen the half-registered state in between.

Measuring time is the obvious way to test speed, but I reject it. A flush takes a different time on each disk and on each loaded build machine, so a limit would be either flaky or too loose to catch anything. The number of writes is the real cost driver, and it is exact. It also does not depend on the machine, so I count writes instead.

The documented rename gives me something to count from outside the runtime. Each save ends with a file moved into the folder under the registry's name, and Linux reports such moves through inotify. `TempRegistry` gives each test its own folder, so nothing else moves files there. I therefore put a small class, `WriteCounter`, in the test file. It watches that folder, and its `Take` returns the number of writes since the previous call. The registrar needs no counter or hook of its own.

One detail of inotify matters here. The kernel may merge an event with the one queued just before it when the two look identical, and two renames onto the same name can look identical if only arrivals are watched. Ten saves could then be counted as one, and the test would pass in exactly the case it exists to catch. I watch both halves of a move with `IN_MOVE`. The departure of the temporary file then sits between two arrivals and keeps them apart, and `Take` counts only the `IN_MOVED_TO` events.

The name has to be checked as well. `Take` joins the folder and the event's name and compares the result with `reg.Path()`, so other files in the folder, such as the lock file, never count. The descriptor is non-blocking, so reading stops once the queue is empty, and a count of zero comes back at once instead of hanging the test. If the watch cannot be set up, the constructor reports a failure rather than leaving a counter that silently sees nothing.

In the existing replace-and-keep test I start the counter just before the first registration, so the creation of the stale key is not counted. The first registration must then give exactly 1. With today's checks, a registrar that saves per entry passes; with the count, `Take` returns 4 or more and the test fails. This table also contains a key that is replaced whole, so the count covers the deletion of the old key as well as the writing of the new values.

Registering the same table again needs a looser bound. The registry ends up with the same contents, and nothing I know of promises whether an update that changes nothing is saved or skipped. Demanding exactly 1 would forbid a sensible optimisation, and demanding 0 would probably assert more than the runtime offers. I accept at most 1, which still rejects a return to one save per entry.

For `halfway` the expected count is 0. The header of the registrar says that on the first failure none of the entries are written, and an update that ends without a commit drops its changes in memory. The save-then-undo behaviour described above would give 2 here. The existing value and file checks stay as they are, because they say what must be absent, while the count says that the disk was not touched.

Four entries are too few to show why this matters, so I also want a table of realistic size. A new test builds 50 classes with two keys each, which makes 100 entries, and registers them once for the machine and once for the user. Each call must give 1, whereas saving per entry would give 100, each time rewriting a file that keeps growing. The entries hold pointers into the strings of the `keys` vector, so I fill that vector completely before taking any `c_str()`. Reading back the first and last key confirms that the single write carried the table from end to end.

I leave unregistration uncounted. The registrar's header promises its order and its tolerance of missing keys, but it promises one update only for registration, and a test should not turn a guess into a requirement. The rest of the change is the includes: `<sys/inotify.h>` and `<unistd.h>` for the watch, and `<vector>` for the large table. The tests already depend on a POSIX system through the temporary folder, so the Linux interface fits the platform they run on.

@@ -7,10 +7,13 @@
  * it.
  */
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempRegistry.h"
 #include "platform/com/Registrar.h"
@@ -40,6 +43,50 @@
 {
     return kMachine + key;
 }
+
+// Counts the writes of the registry file. Each one ends with a temporary file renamed over it, so
+// a write shows as a file moved into the folder under the registry's name.
+class WriteCounter
+{
+public:
+    explicit WriteCounter(const TempRegistry& reg) : m_reg(reg), m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // IN_MOVE reports both halves of a rename. With the arrivals alone, the kernel could merge
+        // successive writes into one event, since they look the same.
+        if (m_fd < 0 || inotify_add_watch(m_fd, reg.Dir().c_str(), IN_MOVE) < 0)
+            ADD_FAILURE() << "no watch on the registry's folder";
+    }
+    ~WriteCounter()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    // The writes since the last call, or since construction.
+    int Take()
+    {
+        int writes = 0;
+        alignas(inotify_event) char buf[4096];
+        ssize_t n;
+        while ((n = read(m_fd, buf, sizeof buf)) > 0)
+        {
+            for (ssize_t at = 0; at < n;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                if ((event->mask & IN_MOVED_TO) && m_reg.Dir() + "/" + event->name == m_reg.Path())
+                    ++writes;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return writes;
+    }
+
+private:
+    const TempRegistry& m_reg;
+    int m_fd;
+};
 
 TEST(RegistrarTest, ReplacementsReplaceAndKeep)
 {
@@ -60,13 +107,16 @@
         {"CLSID\\{C}", "AppID", "%APPID%", 0},
         {"AppID", "Shared", "100%% %APPID%", Q9REG_KEEP_KEY},
     };
+    WriteCounter writes(reg);
     ASSERT_EQ(Q9RegisterEntries(entries, 4, repl, 2, FALSE), S_OK);
+    EXPECT_EQ(writes.Take(), 1); // the replaced key and all four entries together
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, M("CLSID\\{C}\\InprocServer32").c_str()), "/lib/m.so");
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, M("CLSID\\{C}").c_str(), "AppID"), "{A}");
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, M("AppID").c_str(), "Shared"), "100% {A}");
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, M("CLSID\\{C}\\Stale").c_str()), "<no key>"); // the key was rewritten whole
     // Registering twice changes nothing.
     ASSERT_EQ(Q9RegisterEntries(entries, 4, repl, 2, FALSE), S_OK);
+    EXPECT_LE(writes.Take(), 1); // an update that changes nothing may be saved or skipped
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, M("CLSID\\{C}").c_str()), "C Class");
 
     ASSERT_EQ(Q9UnregisterEntries(entries, 4, repl, 2, FALSE), S_OK);
@@ -96,7 +146,9 @@
     };
     // The doubled backslash makes an empty path segment, which the registry rejects with
     // ERROR_BAD_PATHNAME.
+    WriteCounter writes(reg);
     EXPECT_EQ(Q9RegisterEntries(halfway, 2, repl, 1, FALSE), HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(writes.Take(), 0); // not even written and taken back
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Good"), "<no key>");
     std::ifstream in(reg.Path());
     std::stringstream text;
@@ -104,6 +156,36 @@
     // The registry file never received the first key, so entries are not saved one by one as they
     // succeed.
     EXPECT_EQ(text.str().find("Good"), std::string::npos);
+}
+
+// Each write saves the whole registry file and flushes it to disk, so saving entry by entry would
+// cost a flush per entry over a growing file.
+TEST(RegistrarTest, LargeTableIsWrittenOnce)
+{
+    TempRegistry reg;
+    const Q9RegReplacement repl[] = {{"MODULE", "/lib/m.so"}};
+    std::vector<std::string> keys;
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::string key = "CLSID\\{" + std::to_string(i) + "}";
+        keys.push_back(key);
+        keys.push_back(key + "\\InprocServer32");
+    }
+    // The entries point into keys, which must not grow from here on.
+    std::vector<Q9RegEntry> entries;
+    for (const std::string& key : keys)
+        entries.push_back({key.c_str(), nullptr, "%MODULE%", 0});
+
+    WriteCounter writes(reg);
+    for (const BOOL perUser : {FALSE, TRUE})
+    {
+        ASSERT_EQ(Q9RegisterEntries(entries.data(), entries.size(), repl, 1, perUser), S_OK);
+        EXPECT_EQ(writes.Take(), 1) << "perUser " << perUser;
+        // The user's classes have the same path as the machine's, in the user's hive.
+        const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        EXPECT_EQ(Value(root, M(keys.front()).c_str()), "/lib/m.so");
+        EXPECT_EQ(Value(root, M(keys.back()).c_str()), "/lib/m.so");
+    }
 }
 
 TEST(RegistrarTest, ModulePathOfAnAddress)
